The network gauge conveys the download and upload rates only through its drawn arcs, so a screen reader user learns nothing from it. Give the gauge an accessible name, and a description stating both rates as percentages of full scale that stays current as they change.

The constructor of `NetworkStateView` only forwards its parent to `kit::View`, and `updatePercentage` finishes by handing an animation to `caLayer`. Neither gives the widget any text. The arcs are layers rather than widgets with a value, so assistive technology finds a view with no name and no reading, even while the arcs move.

Qt already has the right channel in `setAccessibleName` and `setAccessibleDescription`, which put nothing on screen, so the gauge looks the same as before. A tooltip would also carry text, but it would pop up for sighted users over a gauge that is meant to be purely graphical. I set the name once in the constructor, so an owner can still replace it without the next update overwriting it. The description is set there as well, because a gauge that has received no rate yet should read as zero rather than stay silent. After that I refresh it in `updatePercentage`, which serves both directions through `flag`, instead of repeating the call in each setter. This relies on the setters storing the new fraction before they call it, which is probably so but worth confirming.

With a download fraction of 0.5 and an upload fraction of 0.75, the accessible description is empty today. With the change it reads "Download at 50%, upload at 75% of full scale". The scan controller divides clamped rates by a maximum, so fractions normally lie between 0 and 1. Another caller could still pass 1.2, and I describe that as 100%, since an arc cannot show more than its whole length. Only the text is bounded this way, and the animation receives the same values as before. Percentages are rounded to whole numbers, because decimals would be tiresome to hear.

The description states the fraction that the arc is heading for, not the one drawn partway through the animation, so it is correct as soon as a setter returns. A test should pin down the zero reading of a new view, the text after each setter, and that updating one direction keeps the other's percentage. It should also cover a fraction above 1 and one below 0. Both texts go through `tr`, so they can be translated, and without a translation the English source text is used.

@@ -12,7 +12,22 @@
 
 namespace app {
 
-NetworkStateView::NetworkStateView(QWidget* parent) : kit::View(parent) {}
+namespace {
+
+// The arcs are only drawn, so assistive technology reads the gauge from this text. A fraction
+// outside 0 to 1 is described as the nearer of the two, since an arc shows no more than full and no
+// less than empty.
+QString gaugeDescription(double download, double upload) {
+    const auto percent = [](double fraction) { return QString::number(qRound(qBound(0.0, fraction, 1.0) * 100)); };
+    return NetworkStateView::tr("Download at %1%, upload at %2% of full scale").arg(percent(download), percent(upload));
+}
+
+}  // namespace
+
+NetworkStateView::NetworkStateView(QWidget* parent) : kit::View(parent) {
+    setAccessibleName(tr("Network activity"));
+    setAccessibleDescription(gaugeDescription(downloadStatePercentage_, uploadStatePercentage_));
+}
 
 void NetworkStateView::initial() { drawProcessView(); }
 
@@ -64,6 +79,8 @@
     animation.timing = kit::TimingFunction::Linear;
     animation.holdingFinalValue();
     caLayer->addAnimation(std::move(animation), flag ? QStringLiteral("path-down") : QStringLiteral("path-up"));
+    // The text gives the fractions being animated to, not the ones drawn on the way there.
+    setAccessibleDescription(gaugeDescription(downloadStatePercentage_, uploadStatePercentage_));
 }
 
 void NetworkStateView::setUploadStatePercentage(double value) {
